Some console window tests check their result in a child process, and a failure there says very little. The test run gets a bare exit code. For the terminal test it gets a raw wait status, or just "false" when an expected piece of screen text never appears. Please make failures in the overlong-line, end-of-input and terminal tests readable. They should say which text, read count or terminal mode was wrong, what was wanted, and how the terminal child ended. Control characters should be legible and long texts kept short. What the tests accept must stay the same.

The checks in these tests run inside a forked child, where a gtest expectation cannot report back to the parent. The child therefore squeezes its verdict into an exit code, and the parent compares that code with 0. This is sound as a pass or fail signal, but all detail is lost on the way. A failing run prints 1 or 2, and whoever reads it has to open the test, find the matching return, and then still guess what the command buffer contained.

The overlong-line case shows this best. It wants 1023 characters of x, then a newline, then "next" and a newline, which is 1029 bytes. Suppose the line were cut at 1000 characters instead. Under the present line the child returns 1, and the parent reports that 1 is not 0. Nothing says whether the line was too long, too short, or whether the next line went missing.

The child still has a usable channel, because standard error is probably left as the parent's own: the child redirects only its standard input and output. So I add a small comparison helper, SameText, that returns whether two texts are equal and, if they are not, writes the difference to stderr. stderr is unbuffered, so the message survives the _exit that ends a child. The alternative is to send the text back through the output pipe, but the end-of-input case compares that pipe's contents exactly, and mixing diagnostics into it would blur two checks.

Printing both texts whole would be a poor message here, since two runs of about a thousand identical characters tell a reader nothing. SameText finds the first differing byte and shows at most 60 characters of each text from there, along with both full lengths. In the example above it reports a difference at byte 1000, with 1006 bytes received and 1029 wanted. The received text continues with the newline and "next", while the wanted one continues with 23 more x characters. If one text is a prefix of the other, the position is the length of the shorter one. substr accepts that position and gives an empty string, which is printed as a pair of quotes.

Control characters matter just as much in these tests, because carriage returns, tabs and escape sequences are exactly what is being checked. Written raw to a log they vanish or move the cursor. testing::PrintToString already quotes a std::string and escapes such characters, and gtest is included anyway, so I use it rather than write an escaping routine.

The end-of-input case has two ways to fail. The second is a buffer comparison and goes through SameText. The first concerns the number of read calls around 100 polls, and there the two counts are the useful facts, so the child prints both before it returns 1. A count of -1 means the number could not be obtained, and the message says so, since that condition takes the same branch as too many reads.

In the terminal test, ReadUntil returns a plain bool, so a failed EXPECT_TRUE shows the call and the word false. I change its return type to testing::AssertionResult, which EXPECT_TRUE accepts as it stands, so the call sites need no change. A failure then carries the wanted text and the last 200 characters that the terminal showed. It also distinguishes running out of attempts from a read that returned nothing or an error. That second case now breaks out of the loop instead of returning at once. The result is still a failure, because the loop body is entered only while the wanted text is absent and seen is not extended before the break.

The end of the terminal child gets the same treatment. If ICANON or ECHO is off after the window is destroyed, the child states which of the two is on and which is off. The buffer check uses SameText. For example, if the last line arrived as "echo" although backspace should have taken the completion away, the buffer would hold 17 bytes instead of 15. The message would point to byte 14, where "ho" and a newline stand in place of the newline alone.

For that same failure the parent today prints 512, because it streams the raw wait status and exit code 2 sits in its upper byte. The new message says "exit code 2", or "signal" with its number if the child was killed. The flag done probably records whether the child ended by itself within the wait, so the message adds that the child was still running after Ctrl-C when done is false. I keep this in the message and add no expectation on done, so that the condition for passing does not move.

No exit code, comparison or bound changes, so a run that passes today passes afterwards and prints nothing new. No further test is needed for the messages themselves. What deserves care is that SameText returns true before it writes anything, and that each replaced comparison keeps its wanted text exactly as it is.

@@ -85,6 +85,24 @@
 
 std::string Pending() { return std::string((const char*)gCmd.mText.mpData, gCmd.mText.mnCurSize); }
 
+// Whether a text is the wanted one. If not, a child tells the difference on
+// standard error: its exit code alone would not say what was wrong.
+bool SameText(const char* what, const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return true;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    // The texts may be long: show only a piece from where they part.
+    fprintf(stderr, "%s differs at byte %zu\n", what, at);
+    fprintf(stderr, "  got %zu bytes, from there: %s\n", got.size(),
+            testing::PrintToString(got.substr(at, 60)).c_str());
+    fprintf(stderr, "  want %zu bytes, from there: %s\n", want.size(),
+            testing::PrintToString(want.substr(at, 60)).c_str());
+    return false;
+}
+
 int ExitCode(const SChild& c) { return WIFEXITED(c.status) ? WEXITSTATUS(c.status) : 128 + WTERMSIG(c.status); }
 
 // Read calls this process has made so far.
@@ -142,7 +160,7 @@
         gCmd.mfInit();
         CreateConsoleWindow();
         PollConsoleInput();
-        return Pending() == std::string(1023, 'x') + "\nnext\n" ? 0 : 1;
+        return SameText("command buffer", Pending(), std::string(1023, 'x') + "\nnext\n") ? 0 : 1;
     });
     EXPECT_EQ(ExitCode(c), 0);
 }
@@ -195,11 +213,14 @@
             for (int i = 0; i < 100; i++)
                 PollConsoleInput();
             long after = ReadCalls();
-            if (before < 0 || after - before > 1)  // one read: /proc itself
+            if (before < 0 || after - before > 1) {  // one read: /proc itself
+                fprintf(stderr, "read calls (-1: unknown): %ld before 100 polls, %ld after, want at most 1 more\n",
+                        before, after);
                 return 1;
+            }
             // Whole lines go to the command buffer, the last one too.
             std::string want = input == INPUT_CLOSED_AFTER ? "status\n say  hi\n\nunfinished\n" : "";
-            return Pending() == want ? 0 : 2;
+            return SameText("command buffer", Pending(), want) ? 0 : 2;
         });
         EXPECT_EQ(ExitCode(c), 0);
         EXPECT_EQ(c.out, "QB Dedicated Server\n");
@@ -228,19 +249,28 @@
 namespace {
 
 // Reads what the terminal shows until it holds the wanted text (bounded).
-bool ReadUntil(int fd, std::string& seen, const std::string& want)
-{
+// A failure tells the wanted text and the end of what was shown.
+testing::AssertionResult ReadUntil(int fd, std::string& seen, const std::string& want)
+{
+    const char* why = "the terminal did not show the text in time";
     for (int i = 0; i < 200 && seen.find(want) == std::string::npos; i++) {
         struct pollfd p = {fd, POLLIN, 0};
         if (poll(&p, 1, 20) > 0) {
             char buf[512];
             ssize_t n = read(fd, buf, sizeof buf);
-            if (n <= 0)
-                return false;
+            if (n <= 0) {
+                why = "the terminal ended before it showed the text";
+                break;
+            }
             seen.append(buf, n);
         }
     }
-    return seen.find(want) != std::string::npos;
+    if (seen.find(want) != std::string::npos)
+        return testing::AssertionSuccess();
+    size_t from = seen.size() > 200 ? seen.size() - 200 : 0;
+    return testing::AssertionFailure() << why
+                                       << "\n  want: " << testing::PrintToString(want)
+                                       << "\n  shown last: " << testing::PrintToString(seen.substr(from));
 }
 
 } // namespace
@@ -278,9 +308,12 @@
         DestroyConsoleWindow();
         struct termios t;
         tcgetattr(STDIN_FILENO, &t);
-        if (!(t.c_lflag & ICANON) || !(t.c_lflag & ECHO))
+        if (!(t.c_lflag & ICANON) || !(t.c_lflag & ECHO)) {
+            fprintf(stderr, "terminal not restored: ICANON %s, ECHO %s\n",
+                    (t.c_lflag & ICANON) ? "on" : "off", (t.c_lflag & ECHO) ? "on" : "off");
             _exit(1);
-        _exit(Pending() == "abc\nconnect\nec\n" ? 0 : 2);
+        }
+        _exit(SameText("command buffer", Pending(), "abc\nconnect\nec\n") ? 0 : 2);
     }
     std::string seen;
     EXPECT_TRUE(ReadUntil(master, seen, "QB Dedicated Server\r\n"));
@@ -313,5 +346,8 @@
         waitpid(pid, &status, 0);
     }
     close(master);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-}
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (done ? "" : "still running after Ctrl-C; ")
+        << (WIFEXITED(status) ? "exit code " : "signal ")
+        << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+}
